The embedding loop tests identify an audio window only by its first sample. A window with the wrong length, a misplaced second half or leftover audio after the end of the recording would still pass, although a comment in the tests says that the samples past the end stay zero. Every recording in these tests is also held in memory, so the path for sources that can only copy samples out is not exercised. The tests should compare complete windows with the recording, including its short last window, and should show that a copy-only source gives the same windows and embeddings.

The scripted FBANK model in LoopModels does two things with its input: it increments fbankPredictions, and it puts the window's first sample into the feature. The other 159,999 samples of the window are dropped there. No expectation that relies on these scripts can therefore say anything about them, however carefully it is written.

The gap is clearest at the end of the recording. The comment above the chunk at 59.5 s states that the samples past the end stay zero, but the check that follows is embedding256[0] == 60, which depends on sample 0 alone. The comment describes a property that the test does not verify.

A concrete failure shows what this means. Suppose the loop reuses one buffer for its windows and does not clear it. A window at 50 s is full, and its positions 8000 to 15999 hold 51. The window at 59.5 s then overwrites only the first 8,000 positions with 60. The FBANK model receives half a second of the right audio followed by nine and a half seconds of old audio, yet embedding256[0] is still 60 and the present check passes.

That mistake is easy to make, because copySamples on an AudioSampleSource writes only the samples that exist and leaves the rest of the destination untouched. Zeroing the tail is the caller's job. The interface also lets a source return an empty span from samplesInMemory, in which case its samples can only be obtained by copying. ArrayAudioSampleSource always offers the view, so a test that uses it never forces the loop to copy from the source.

The smallest useful improvement is to record what the FBANK script receives, in the same way as weightsFed already records every mask. I replace the counter with windowsFed, a vector that holds one complete window per call. Its size carries the information that the counter had, so the expectation of one warm-up plus two windows keeps its meaning. Keeping both would mean two members that must always agree.

I considered recording a summary instead, such as the first sample, the last sample and a sum. It would take less memory, but each summary misses some error, and the test would have to explain which ones. A window of 160,000 floats is 640 kB, and even the test with 35 chunks records only about 23 MB, which is acceptable for a test. I also leave the embedding script's values alone, because other expectations are built on value 0 being the first sample.

The expected window needs its own construction, independent of the loop. minuteWindow takes a sample position, starts from 160,000 zeros and copies the samples of minute() from that position for as long as there are any. It does not use copySamples, so a mistake in the copy rule cannot appear on both sides of a comparison and cancel out.

For the second kind of source I add CopyOnlySampleSource, a thin wrapper that forwards sampleCount and copySamples to an ArrayAudioSampleSource and leaves samplesInMemory at its empty default. A real file on disk would also do, but it would bring file formats and conversion into a test about window contents. The new test first asserts that the wrapper shows no samples in memory and that minute() does. Without that precondition, the two runs could silently take the same road.

The test with skipped chunks gains the most direct checks. After the warm-up, the first recorded window must equal the recording from 5 s, and the second must equal it from 30 s, which is where the chunk with a NaN start is placed. At present only the values 6 and 31 are checked. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

For the window at 59.5 s I compare the whole window and also state the counts as literals: 8,000 samples equal 60 and 152,000 equal 0. The literals repeat what the comparison implies, but they are readable in a failure message, where a vector of this length is cut short. They also guard against an error in minuteWindow itself. With the uncleared buffer described above, a short window that followed a full one would hold 0 zeros instead of 152,000, so a comparison of the whole window would fail.

The new test uses four starts: 0 s, 2.5 s, 50 s and 59.5 s. These are exact binary fractions, so the sample positions 0, 40000, 800000 and 952000 follow without any rounding question. The window at 50 s is the last one that is completely filled, since it ends exactly where the recording does. The short window comes directly after it, which is the order in which old samples would show up.

The window at 2.5 s covers a start inside a second. Seconds 2 and 3 of the recording hold 3 and 4, so the first 8,000 samples of the window are 3 and the sample at index 8000 is 4. The last sample lies at position 199999, in second 12, and holds 13. A first-sample check gives 3 for any start between 2 s and 3 s, so it cannot distinguish 2.5 s from 2.2 s. The complete window can.

The test with coded speakers also gets a run through CopyOnlySampleSource. There the models read the complete window rather than one sample, so equal embedding256, rho128 and startFrame values show that nothing is lost between the two kinds of source on realistic audio. I expect exact equality, as the existing comparison of the two overloads does, because the same models receive the same numbers.

The checks rest on two assumptions about the loop. Windows probably reach the FBANK model in chunk order, because extractEmbeddings promises results in chunk order and runFbankBatch returns its outputs in input order. The warm-up probably happens once and before the first window, which is what the existing count of 1 + 2 already implies. For the last window I avoid relying on the count by clearing windowsFed and reading back().

@@ -4,13 +4,17 @@
  * are filtered, the audio window goes through FBANK, the mask and features through the embedding
  * model, and the results through PLDA in batches. Because a window's first sample encodes its
  * start second and the second embedding value sums the weights, results can be traced back to
- * chunk and mask. The last test uses coded models with real segmentation output and compares the
- * streaming and in-memory overloads.
+ * chunk and mask. The complete windows are recorded as well and compared with the recording, both for
+ * a source that shows its samples in memory and for one that can only copy them out. The last test
+ * uses coded models with real segmentation output and compares the streaming and in-memory overloads,
+ * and the two kinds of source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -39,8 +43,9 @@
 // Scripted models: FBANK answers the window's first sample; the embedding is [that sample, the
 // weights' sum, 0, ...]; PLDA copies the embedding's first two values. Every call is recorded.
 struct LoopModels {
-    // Includes the warm-up prediction, so expected values are written as 1 + n.
-    std::int64_t fbankPredictions = 0;
+    // One entry per call of the FBANK model, holding the complete audio window it was given. The
+    // warm-up comes first, so expected sizes are written as 1 + n.
+    std::vector<std::vector<float>> windowsFed;
     // One entry per call of the embedding model, the warm-up first, so back() is the mask of the
     // latest embedding.
     std::vector<std::vector<float>> weightsFed;
@@ -55,7 +60,7 @@
                                .input("audio", Type::float32, {1, 1, 160000})
                                .output("fbank_features", Type::float32, {1, 1})
                                .scripted([this](const FixtureModel::Features& inputs, platform::coreml::MLState*) {
-                                   ++fbankPredictions;
+                                   windowsFed.push_back(inputs.at("audio").multiArrayValue()->floats());
                                    auto value = std::make_shared<MLMultiArray>(Shape{1, 1}, Type::float32);
                                    // The window's first sample becomes the feature, which the
                                    // embedding script then copies into value 0.
@@ -120,6 +125,33 @@
     return audio;
 }
 
+// The window the FBANK model should be given for a chunk of minute() that starts at sample `first`:
+// ten seconds of the recording, with zeros from the point where the recording ends.
+std::vector<float> minuteWindow(std::size_t first) {
+    const std::vector<float>& recording = minute().samples;
+    std::vector<float> window(160000, 0.0f);
+    // Written out rather than done with copySamples(), so that an error in the sources' copy rule
+    // cannot hide by appearing in the expected window too.
+    for (std::size_t i = 0; i < window.size() && first + i < recording.size(); ++i) window[i] = recording[first + i];
+    return window;
+}
+
+// The samples of another source without the view on them, as a source that reads from a file would
+// give them: samplesInMemory() keeps its empty default, so a reader has to copy what it needs. The
+// wrapped source must outlive this one.
+class CopyOnlySampleSource : public AudioSampleSource {
+public:
+    explicit CopyOnlySampleSource(const ArrayAudioSampleSource& source) : source_(source) {}
+
+    std::int64_t sampleCount() const override { return source_.sampleCount(); }
+    void copySamples(std::span<float> destination, std::int64_t offset, std::int64_t count) const override {
+        source_.copySamples(destination, offset, count);
+    }
+
+private:
+    const ArrayAudioSampleSource& source_;
+};
+
 // F frames of S speakers; speaker s is active on the frame ranges given for it ([first, last]).
 Rows masks(std::size_t frames, const std::vector<std::vector<std::pair<int, int>>>& active) {
     // Both ends of a range are included, so {0, 116} sets 117 frames. Ranges must lie within the
@@ -203,7 +235,10 @@
     const auto results = models.extractor().extractEmbeddings(
         minute(), stream({{0, 0.0, 0.0, {}, {}}, {1, 100.0, 0.0, {}, one}, {2, 5.0, 0.0, {}, one}, {3, nan, 0.0, {}, one}}));
     // The skipped chunks never reach the FBANK model.
-    EXPECT_EQ(models.fbankPredictions, 1 + 2);  // the warm-up, then two windows
+    ASSERT_EQ(models.windowsFed.size(), 1u + 2);  // the warm-up, then two windows
+    // Each window is the recording's ten seconds from the chunk's start, not just its first sample.
+    EXPECT_EQ(models.windowsFed[1], minuteWindow(5 * 16000));
+    EXPECT_EQ(models.windowsFed[2], minuteWindow(30 * 16000));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].chunkIndex, 2);
     EXPECT_EQ(results[0].embedding256[0], 6.0f);  // the window at 5 s
@@ -215,11 +250,18 @@
 
     // The last window of the recording: the samples past the end stay zero.
     models.weightsFed.clear();
+    models.windowsFed.clear();
     // Just half a second (8,000 samples) of audio remains at 59.5 s, yet the chunk still yields an
     // embedding. Its first sample lies in second 59 and holds 60.
     const auto last = models.extractor().extractEmbeddings(minute(), stream({{0, 59.5, 0.0, {}, one}}));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].embedding256[0], 60.0f);
+    ASSERT_FALSE(models.windowsFed.empty());
+    const auto& lastWindow = models.windowsFed.back();
+    EXPECT_EQ(lastWindow, minuteWindow(952000));
+    // The same in plain numbers: the recording has no zero of its own, so the zeros are the padding.
+    EXPECT_EQ(std::count(lastWindow.begin(), lastWindow.end(), 60.0f), 8000);
+    EXPECT_EQ(std::count(lastWindow.begin(), lastWindow.end(), 0.0f), 152000);
 }
 
 TEST(EmbeddingExtractionLoop, ReusesEmbeddingsWithinOneFbankBatchOnly) {
@@ -262,6 +304,52 @@
         minute(), stream({{0, 0.0, 0.0, {}, same}, {1, 2.0, 0.0, {}, masks(300, {{{0, 150}}})}}));
     EXPECT_EQ(any.weightsFed.size(), 1u + 1);
     EXPECT_EQ(anyReuse[1].embedding256[0], 1.0f);
+}
+
+// A source need not hold its samples in memory. The FBANK model must be given the same windows, and
+// the results must be the same, when the samples can only be copied out.
+TEST(EmbeddingExtractionLoop, FeedsTheSameWindowsFromACopyOnlySource) {
+    const CopyOnlySampleSource copyOnly(minute());
+    // Otherwise both runs below could read the samples in the same way.
+    ASSERT_TRUE(copyOnly.samplesInMemory().empty());
+    ASSERT_FALSE(minute().samplesInMemory().empty());
+
+    const auto one = masks(589, {{{0, 588}}});
+    // The window at 50 s ends exactly with the recording. The short one at 59.5 s follows it, so
+    // samples left over from a full window would show in its tail.
+    const std::vector<SegmentationChunk> chunks = {
+        {0, 0.0, 0.0, {}, one}, {1, 2.5, 0.0, {}, one}, {2, 50.0, 0.0, {}, one}, {3, 59.5, 0.0, {}, one}};
+    const std::vector<std::size_t> starts = {0, 40000, 800000, 952000};
+
+    LoopModels viewed;
+    const auto fromMemory = viewed.extractor().extractEmbeddings(minute(), stream(chunks));
+    LoopModels copied;
+    const auto fromCopies = copied.extractor().extractEmbeddings(copyOnly, stream(chunks));
+
+    ASSERT_EQ(viewed.windowsFed.size(), 1u + starts.size());
+    ASSERT_EQ(copied.windowsFed.size(), 1u + starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto expected = minuteWindow(starts[i]);
+        EXPECT_EQ(viewed.windowsFed[1 + i], expected) << "in memory, chunk " << i;
+        EXPECT_EQ(copied.windowsFed[1 + i], expected) << "copied, chunk " << i;
+    }
+    // The window at 2.5 s starts inside a second: half a second of 3, then 4, and it ends in second
+    // 12, where the samples hold 13.
+    const auto& inside = copied.windowsFed[2];
+    ASSERT_EQ(inside.size(), 160000u);
+    EXPECT_EQ(inside.front(), 3.0f);
+    EXPECT_EQ(inside[7999], 3.0f);
+    EXPECT_EQ(inside[8000], 4.0f);
+    EXPECT_EQ(inside.back(), 13.0f);
+
+    ASSERT_EQ(fromMemory.size(), chunks.size());
+    ASSERT_EQ(fromCopies.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(fromCopies[i].chunkIndex, fromMemory[i].chunkIndex);
+        EXPECT_EQ(fromCopies[i].startTime, fromMemory[i].startTime);
+        EXPECT_EQ(fromCopies[i].embedding256, fromMemory[i].embedding256);
+        EXPECT_EQ(fromCopies[i].rho128, fromMemory[i].rho128);
+    }
 }
 
 // Checks that splitting the PLDA work into batches neither loses nor reorders results.
@@ -349,10 +437,17 @@
     // masks in the same order.
     const auto inMemory = extractor.extractEmbeddings(samples, output);
     ASSERT_EQ(inMemory.size(), streamed.size());
+    // The same holds for a source that only copies. These models read the complete window, so a
+    // difference anywhere in it could change an embedding.
+    const auto copied = extractor.extractEmbeddings(CopyOnlySampleSource(audio), stream(chunks));
+    ASSERT_EQ(copied.size(), streamed.size());
     for (std::size_t i = 0; i < streamed.size(); ++i) {
         EXPECT_EQ(inMemory[i].embedding256, streamed[i].embedding256);
         EXPECT_EQ(inMemory[i].rho128, streamed[i].rho128);
         EXPECT_EQ(inMemory[i].startFrame, streamed[i].startFrame);
+        EXPECT_EQ(copied[i].embedding256, streamed[i].embedding256);
+        EXPECT_EQ(copied[i].rho128, streamed[i].rho128);
+        EXPECT_EQ(copied[i].startFrame, streamed[i].startFrame);
     }
 }
 
